The pattern stage tests check only part of what the stage gives back. Three of the six pixel rows in the written file go unread, and a pattern that is too tall is untested. So are the largest width and height that still fit. The failure tests look for a `.dat` file on disk, although the stage leaves its result in `c.pattern_image`. Please pin the whole pixel content, both sides of the size limit in both directions, the image after a failure, and the warning and error state of the conversion, so that a regression there is noticed.

The stage hands back more than a status: an image in `c.pattern_image`, the block state in `found`, and diagnostics that also set `c.error_said` and count in `c.warnings`. The present checks sample this unevenly. Each exit should be pinned by what a later stage or the publish step would actually consume, and the assertions that cannot fail need company that can.

The clearest example is the failure side. The test for a pattern that is too wide calls `convert_to_pat` directly and then expects that `dat()` does not exist. The stage leaves its image in the record, and it is the helper `run_on_files` that writes images back as files, so a direct call does not produce that file whatever the stage does. A stage that built an oversized image and then refused it would still pass. The test for an empty source has the same weakness. I keep both file checks, since they are still true, and add that `c.pattern_image` is empty. The image starts empty in a fresh record, so any content would have to come from the stage.

The size limit is also covered on one side and in one direction only. With 32767 stitches the width is rounded up to 32768 and the log reads "width 32768, height 2 (at most 32767 each)". The word "each" promises the same for the height, but no check holds the stage to it. Each source line gives two pixel rows, so 16384 lines of two stitches should give width 2 and height 32768, one row past the limit. Today a stage that forgot the height would pass; with the new case it has to return `kPatternTooLarge` and name those two numbers.

A refusal test alone does not fix where the limit lies, because a stage that refused far smaller patterns would satisfy it. I therefore want the largest patterns that fit as well. Widths are even, so the greatest possible width is 32766, reached both from 32766 stitches and, through the rounding, from 32765. Heights are even too, so the greatest height is 32766, from 16383 lines. In both directions the image should measure 32782 bytes: 16 for the header and 32766 for the pixels, as 16383 bytes times 2 rows or as 1 byte times 32766 rows.

For the odd width I check the extents and the image size but not the value of the filling pixel. The tests say how the width is rounded and nothing about what fills the extra place, so asserting a value there would be a guess. The same holds for the image left when the source has no block or a cut one: I leave those images alone and pin only the diagnostics.

In the test that writes the file, the loop reads rows 1, 4 and 6. If the stage damaged rows 2, 3 or 5, nothing would show, since the file would still have 46 bytes, width 10 and height 6. The expected codes from top to bottom are 3, 4, 5, 6, 7 and 15, so a small array and a loop over every line say this more plainly than separate calls for each row. Naming the column `x` also stops the loop variable from hiding the conversion record `c`, which I need right after the loop. A message with the line and pixel number makes a failure easy to place among sixty comparisons.

The same test should say that a clean conversion leaves no trace of trouble: no warning counted, no error said, and `found` still `kWhole`. Because `found` starts as `kWhole`, this last check shows only that the stage does not misreport a whole block, not that it sets the value itself. That is still worth having, since the state is meant to explain later failures. For the two sources that only earn a warning, the count should be 2 at the end. Clearing `c.log` between them does not touch the counter, and `c.error_said` must stay false. The count matters because `warnings_fail` lets warnings stop a conversion before it publishes.

The refusal checks are the same for width and height, and the accepted sizes share another set, so I put one helper for each in the fixture instead of repeating the assertions. The refusal helper takes the size text exactly as the log prints it, which keeps the expected numbers readable in each test. The alternative, a parameterized suite, would need a second fixture and generated names for only a handful of cases, which seems too much machinery here.

Nothing outside the tests has to change. The helpers use `std::string` and the tall sources use `std::vector`, so I include both headers directly. The large sources are cheap: the tall one holds 16384 lines of two data bytes each, the same order of size as the wide source already in use. The existing wide case keeps its status, its log text and its file check, now through the shared helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/output_readers.h"
 #include "support/scratch_conversion.h"
@@ -21,6 +23,25 @@
 struct PatternStage : ::testing::Test, testing::ScratchConversion {
     PatternStage() : ScratchConversion("shape.000") {}
     PatternBlockFound found = PatternBlockFound::kWhole;
+
+    // The source is refused for its size, given as the log words it, and leaves no image.
+    void expect_too_large(const Bytes &source, const std::string &size) {
+        EXPECT_EQ(convert_to_pat(c, source, found), StageStatus::kPatternTooLarge);
+        EXPECT_EQ(c.log, "error: pattern too large: " + size +
+                             " (at most 32767 each)\nconvert pat failed\n");
+        EXPECT_TRUE(c.error_said);
+        EXPECT_TRUE(c.pattern_image.empty());
+        EXPECT_FALSE(std::filesystem::exists(dat()));
+    }
+    // The source is converted without a word into an image of the given size.
+    void expect_fits(const Bytes &source, int width, int height) {
+        ASSERT_EQ(convert_to_pat(c, source, found), StageStatus::kOk);
+        EXPECT_EQ(c.log, "");
+        const testing::PatternFile p{c.pattern_image};
+        ASSERT_EQ(p.image.size(), kPatternHeaderSize + static_cast<size_t>(width / 2 * height));
+        EXPECT_EQ(p.width(), width);
+        EXPECT_EQ(p.height(), height);
+    }
 };
 
 TEST_F(PatternStage, WritesThePatternFileBesideTheSource) {
@@ -43,17 +64,22 @@
     ASSERT_EQ(p.image.size(), 46u);
     EXPECT_EQ(p.width(), 10);
     EXPECT_EQ(p.height(), 6);
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(p.pixel(1, c), 3);
-        EXPECT_EQ(p.pixel(4, c), 6);
-        EXPECT_EQ(p.pixel(6, c), 15);
-    }
+    // The upper and lower codes of the three source lines in turn, one for each row.
+    const int codes[] = {3, 4, 5, 6, 7, 15};
+    for (int line = 1; line <= 6; ++line)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(p.pixel(line, x), codes[line - 1]) << "line " << line << ", pixel " << x;
+    EXPECT_EQ(found, PatternBlockFound::kWhole);
+    EXPECT_EQ(c.warnings, 0);
+    EXPECT_FALSE(c.error_said);
 }
 
 TEST_F(PatternStage, EmptySourceFailsTheRange) {
     EXPECT_EQ(convert_to_pat(c, Bytes{}, found), StageStatus::kEmpty);
     // The log names the cause first and then the step that failed.
     EXPECT_EQ(c.log, "error: " + c.source_path + " is empty\nget range failed\n");
+    EXPECT_TRUE(c.error_said);
+    EXPECT_TRUE(c.pattern_image.empty());
     EXPECT_FALSE(std::filesystem::exists(dat()));
 }
 
@@ -69,17 +95,33 @@
     EXPECT_EQ(convert_to_pat(c, cut, found), StageStatus::kOk);
     EXPECT_EQ(c.log, "warning: the pattern block has no end marker\n");
     EXPECT_EQ(found, PatternBlockFound::kCutShort);
+    // Emptying the log leaves the count alone, so it holds the warnings of both sources.
+    EXPECT_EQ(c.warnings, 2);
+    EXPECT_FALSE(c.error_said);
 }
 
 TEST_F(PatternStage, PatternTooWideIsRefusedBeforeAnythingIsWritten) {
     // The width is rounded up to an even number, so 32767 stitches become 32768, one past the
     // limit.
     Bytes source = SourceBuilder().pattern({Bytes(32767, 0x20)}).bytes();
-    EXPECT_EQ(convert_to_pat(c, source, found), StageStatus::kPatternTooLarge);
-    EXPECT_EQ(c.log,
-              "error: pattern too large: width 32768, height 2 (at most 32767 each)\n"
-              "convert pat failed\n");
-    EXPECT_FALSE(std::filesystem::exists(dat()));
+    expect_too_large(source, "width 32768, height 2");
+}
+
+TEST_F(PatternStage, PatternTooTallIsRefusedBeforeAnythingIsWritten) {
+    // Each line gives two rows, so 16384 lines become 32768 rows, one past the limit.
+    const std::vector<Bytes> lines(16384, Bytes(2, 0x20));
+    expect_too_large(SourceBuilder().pattern(lines).bytes(), "width 2, height 32768");
+}
+
+TEST_F(PatternStage, TheWidestPatternFits) {
+    // 32766 is the greatest even width within the limit; 32765 stitches are rounded up to it.
+    expect_fits(SourceBuilder().pattern({Bytes(32766, 0x20)}).bytes(), 32766, 2);
+    expect_fits(SourceBuilder().pattern({Bytes(32765, 0x20)}).bytes(), 32766, 2);
+}
+
+TEST_F(PatternStage, TheTallestPatternFits) {
+    const std::vector<Bytes> lines(16383, Bytes(2, 0x20));
+    expect_fits(SourceBuilder().pattern(lines).bytes(), 2, 32766);
 }
 
 }  // namespace
